When a network comes up while the discovery thread is already running (a cable plugged in, Wi-Fi joined late, a VPN connected), modules on it that were not named by address stay unknown until the next timed broadcast. With a long interval that can take minutes, and the fleet looks empty although the modules answer.

A network that appears between two timed broadcasts should be asked soon after it appears, and more than once, because its first queries are easily lost. Without an interval, or with a fixed list of broadcast targets, discovery should send exactly what it sends today.

The loop in `run()` keeps two deadlines, `nextBroadcast` and `nextDirect`. The list of networks is read in one place only: when `broadcast` is true, `client::broadcastTargets()` supplies the targets, provided `options_.broadcast` is empty. After that scan, `nextBroadcast` moves a full `options_.interval` ahead, and until then nothing looks at the interfaces again. A network that comes up one second after a broadcast therefore waits almost the whole interval.

The direct scans do not close this gap. They ask the addresses that `fleet_.askDirectly()` returns, and those are modules the fleet already knows, either named by address or silent. A module that nobody named, on a network that was down at the last broadcast, is in neither group.

Take an interval of 60 s and `directEvery` at 2 s, with the first broadcast at start and a cable plugged in at 10 s. Under the present code the thread wakes about every 2 s, asks only the fleet's own addresses, and first sends to the new network's broadcast address at about 60 s. With the new code, the wake at about 12 s finds a target that was not there before and asks it, and the wakes at about 14 s and 16 s ask it again. With the default values, 5 s and 2 s, the gain is smaller, but the worst delay still falls from roughly one interval to roughly one `directEvery`.

The simplest alternative is a shorter interval, but that makes every network carry more broadcasts all the time to cover a rare event. Another is to set `broadcastNow_` whenever the target list changes. That repeats the query on networks that were asked a moment ago, and it also fires when an interface goes away, where there is nobody to find. I prefer to ask only the targets that appeared and to leave `nextBroadcast` alone, so the timed broadcasts keep their rhythm. Listening for interface events from the operating system would react faster, but it needs platform code and another way to wake the thread. The thread already wakes at `nextDirect`, which is often enough.

What is needed is a small memory of the targets from one pass to the next. I put it in a file-local class, `NetworkWatch`, whose `update()` takes the current targets and returns the ones to ask in this pass. It holds a map from each target to the number of passes that still ask it. An object local to `run()` is enough, because only the discovery thread uses it. It therefore needs no mutex, and the `Discoverer` class itself stays as declared.

The number of asks matters. A link that has just come up can drop the first datagrams, and modules powered on together with a switch may still be starting. One query would often be wasted, and the network would then wait for the interval after all. I settle on three passes, `kNewNetworkAsks`, which normally lie about `directEvery` apart. A request through `ask()` or `now()` also causes a pass and uses up one of the three, so impatient clicking can bring them closer together. That is acceptable, since each of them is still a real query and the timed broadcast follows anyway.

The first call to `update()` has to behave differently. With an interval set, the first pass is the broadcast at start, which asks every target. If those targets counted as new, they would be asked twice more in the following passes, which is a change nobody wants. So the first call only records them. Suppose the PC starts with no network and the list holds just 255.255.255.255. That address is recorded with zero asks left. When 192.168.1.255 joins the list, `update()` returns only that target and leaves two asks for it, then one, then zero.

Two more cases shape the map. A target missing from the current list is forgotten, so a network that drops and returns counts as new, which is right because its modules may have changed in the meantime. Two interfaces on the same network can also yield the same broadcast address twice. The result of `emplace` tells me that the target was already handled in this call, so it goes into the returned list once.

A timed or requested broadcast also calls `update()` with the list it is about to scan and ignores the result, because that scan covers every target. This keeps the memory current and counts as one of the three asks. The scan for new networks sits in the `else` branch, so a pass never does both. A pass thus still holds at most two scans, as it does today, and `stop()` has no more scans to wait for than before. In most passes nothing has appeared and `scan()` gets an empty list, which it must already accept because `askDirectly()` can return one.

The `watching` condition protects the two configurations that must not change. With an interval of 0, a person decides when anything is broadcast, so a new network must not trigger a query by itself. With a list in `options_.broadcast`, the targets are fixed and do not depend on the interfaces. In both cases the loop never calls `update()` and the scans are the same as now. Otherwise, what a user of the class can notice is extra scans aimed at new broadcast addresses, and they also go through the `query` hook when one is set.

The cost is one call to `client::broadcastTargets()` on each wake that does not broadcast. It probably only enumerates the local interfaces, which is negligible every couple of seconds. A test can pin down through the `query` hook that an interval of 0 and a fixed target list produce no additional scans, and that a PC with stable networks sees only its timed broadcasts. The appearance of a network is harder to test, because the interface list cannot be injected, so that part needs a check by hand with a long interval and an interface brought up late.

@@ -1,14 +1,58 @@
 /*
- * Finds modules on a background thread in two ways: broadcast scans on a timer or on request, and
- * direct scans of the addresses the fleet names, with each sighting handed to the fleet. now() and
+ * Finds modules on a background thread in three ways: broadcast scans on a timer or on request,
+ * scans of a network that appears between two timed broadcasts, and direct scans of the addresses
+ * the fleet names, with each sighting handed to the fleet. now() and
  * ask() set a flag and wake the thread, and stop(), also run by the destructor, ends the loop and
  * joins it.
  */
 #include "tools/fleet/Discoverer.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/client/Discovery.h"
 
 namespace tavik::fleet {
+
+namespace {
+
+// How many passes ask a network that appeared while the thread runs. Its first query may be lost
+// while the link or the modules on it still start, so one pass is not enough.
+constexpr int kNewNetworkAsks = 3;
+
+// Remembers this PC's broadcast targets from pass to pass, so that a network which appears
+// between two broadcasts is asked soon instead of at the next interval. Used by the discovery
+// thread alone.
+class NetworkWatch {
+ public:
+  // Takes the broadcast targets of this moment and returns those to ask in this pass: each one
+  // that appeared after the first call, for kNewNetworkAsks passes. The first call returns none:
+  // it belongs to the broadcast at start, which asks them all.
+  std::vector<std::string> update(const std::vector<std::string>& targets) {
+    std::vector<std::string> due;
+    std::map<std::string, int> asksLeft;
+    for (const auto& target : targets) {
+      const auto known = asksLeft_.find(target);
+      int left = first_ ? 0 : kNewNetworkAsks;
+      if (known != asksLeft_.end()) left = known->second;
+      // Two interfaces on one network share a broadcast address: it is asked once.
+      if (!asksLeft.emplace(target, left > 0 ? left - 1 : 0).second) continue;
+      if (left > 0) due.push_back(target);
+    }
+    // A target that is gone is forgotten, so a network that comes back counts as new.
+    asksLeft_ = std::move(asksLeft);
+    first_ = false;
+    return due;
+  }
+
+ private:
+  std::map<std::string, int> asksLeft_;  // by target: the passes that still ask it
+  bool first_ = true;
+};
+
+}  // namespace
 
 Discoverer::Discoverer(Fleet& fleet, DiscovererOptions options)
     : fleet_(fleet), options_(std::move(options)) {
@@ -72,6 +116,10 @@
   // Both deadlines start at the current time, so the first pass always does a direct scan.
   auto nextBroadcast = Clock::now();
   auto nextDirect = Clock::now();
+  // Without an interval only a person's request broadcasts, and a fixed list of targets does not
+  // follow the interfaces: new networks are looked for in neither case.
+  const bool watching = options_.interval.count() > 0 && options_.broadcast.empty();
+  NetworkWatch networks;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
@@ -84,8 +132,15 @@
     // waits for a running scan to finish before its join returns.
     lock.unlock();
     if (broadcast) {
-      scan(options_.broadcast.empty() ? client::broadcastTargets() : options_.broadcast);
+      const std::vector<std::string> targets =
+          options_.broadcast.empty() ? client::broadcastTargets() : options_.broadcast;
+      // This scan asks every target, the new ones included, so the result is not needed.
+      if (watching) networks.update(targets);
+      scan(targets);
       nextBroadcast = Clock::now() + options_.interval;
+    } else if (watching) {
+      // Mostly an empty list. The timed broadcasts keep their rhythm.
+      scan(networks.update(client::broadcastTargets()));
     }
     if (direct) {
       scan(fleet_.askDirectly());
@@ -94,7 +149,8 @@
     lock.lock();
     auto until = nextDirect;
     // The thread sleeps until the earlier deadline. For example, with directEvery at 5s and
-    // interval at 30s, it wakes every 5s and broadcasts on every sixth wake.
+    // interval at 30s, it wakes every 5s, broadcasts on every sixth wake and looks for new
+    // networks on the others.
     if (options_.interval.count() > 0 && nextBroadcast < until) until = nextBroadcast;
     wake_.wait_until(lock, until, [&] { return stopping_ || broadcastNow_ || askNow_; });
   }
